The checks for a connection cut short and for a port where nobody listens only exercise size-capped GET. Size-capped POST should be held to the same outcome in both situations, so that a POST mistaking a broken connection for an answer cannot go unnoticed.

Both checks call only `cappedGet`. They expect status -1, a non-empty error text and `CappedFailure::Network`, but they say nothing about `cappedPost`. That function is declared to work under the same limits as `cappedGet`, and a caller needs to tell a lost connection from a real answer just as much when it sends a body. If `cappedPost` returned status 200 with a truncated body after an early close, or labelled a refused connection `TimedOut`, these checks would still pass.

I run each situation through both request kinds with the `for (const bool post : {false, true})` loop and put the existing three expectations inside it. A second set of copied expectations for POST would also work, but the two sets could drift apart. The limits stay the same for both kinds: 5 s with 10000 bytes for the cut connection, and 5 s with 10 bytes for the closed port. The comment saying that the early close must cause the failure therefore holds for POST too.

For the cut connection, one server can serve both requests, because `LoopbackHttpServer` repeats its last scripted answer. The GET runs first and the POST follows through the same manager, which has to connect again after the early close. Even if Qt retried a request, it would meet the same shortened answer. For the closed port, both requests use the one `url`, and no server has to be set up. I add the request kind to each failure message, since otherwise a failing expectation inside the loop would not say which call broke.

As an example, suppose `cappedPost` reported `CappedFailure::None` for the answer in `cut`. Today no expectation looks at that value. With the loop, the pass where `post` is true compares it with `CappedFailure::Network` and fails. A correct `cappedPost` gives -1, some error text and `Network`, and passes. I compare no exact error text, because the wording probably comes from Qt and may vary.

@@ -85,21 +85,27 @@
     // Neither the 5 s limit nor the 10000-byte cap is within reach here, so the early close must
     // cause the failure.
     server.respond(cut);
-    const CappedReply shortened =
-        run(cappedGet(&network, QNetworkRequest(QUrl(server.url("/x"))), 5s, 10000));
-    EXPECT_EQ(shortened.status, -1);
-    EXPECT_FALSE(shortened.error.isEmpty());
-    EXPECT_EQ(shortened.failure, CappedFailure::Network);
+    const QNetworkRequest request(QUrl(server.url("/x")));
+    for (const bool post : {false, true}) {
+        const CappedReply shortened = run(post ? cappedPost(&network, request, "sent body", 5s, 10000)
+                                               : cappedGet(&network, request, 5s, 10000));
+        EXPECT_EQ(shortened.status, -1) << "post: " << post;
+        EXPECT_FALSE(shortened.error.isEmpty()) << "post: " << post;
+        EXPECT_EQ(shortened.failure, CappedFailure::Network) << "post: " << post;
+    }
 }
 
 TEST(CappedGetTest, AClosedPortIsAFailure) {
     const quint16 port = freePort();  // nothing listens there
     QNetworkAccessManager network;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
-    const CappedReply reply = run(cappedGet(&network, QNetworkRequest(url), 5s, 10));
-    EXPECT_EQ(reply.status, -1);
-    EXPECT_FALSE(reply.error.isEmpty());
-    EXPECT_EQ(reply.failure, CappedFailure::Network);
+    for (const bool post : {false, true}) {
+        const CappedReply reply = run(post ? cappedPost(&network, QNetworkRequest(url), "sent body", 5s, 10)
+                                           : cappedGet(&network, QNetworkRequest(url), 5s, 10));
+        EXPECT_EQ(reply.status, -1) << "post: " << post;
+        EXPECT_FALSE(reply.error.isEmpty()) << "post: " << post;
+        EXPECT_EQ(reply.failure, CappedFailure::Network) << "post: " << post;
+    }
 }
 
 // A manager that goes while its reader's answer is being handed on (its owner let go of it in the
